The provider table tests barely touch what a second load does. No case loads a list, changes the stored providers and loads again, so leftover or shifted entries could pass. The concurrent reader case reloads the same values and compares only the list size, so a mixture of old and new entries would go unnoticed. Several cases also check the list without looking up gateways by position. Please cover reloads after a provider is removed, after the key is deleted and after a wrongly typed value is gone, make the reader case detect mixtures, and check position lookups alongside the list, including the index error text.

The provider table offers two views of the same data. `ProviderList` returns the lines, and `GatewayFor(k)` returns the gateway from line k + 1. A caller that picks a provider by position depends on both views agreeing. The present cases mostly check the list. The parameterized cases do look up positions, but against one fixed list of three providers that is loaded once.

The larger gap is the second load. `KeyWithoutValuesAndMissingKey` does load twice, but the first load leaves an empty list, so a loader that appended to the old lines would produce the same `-1` as one that replaced them. That case cannot tell the two behaviours apart. I need a case where the first list has content and the second has less of it.

Removing the first of three providers is the most useful change to the data, because it moves every later position. With `First`, `Second` and `Third` loaded, position 0 gives `first.example`. Once `First` is deleted and the table is loaded again, the list has to be `1`, `Second|second.example`, `Third|third.example`, position 0 has to give `second.example`, and position 2 has to fail with index 3. A stale line or a stale count breaks at least one of those checks.

Between the deletion and the second load I also check that the three old gateways are still there. The table holds its own lines and takes the hive only as a load argument, so a change in the hive must not reach readers before the next load. Checking this in the same case costs one line and documents when a change takes effect.

Deleting the key is the other end of the same question. The header of the table says that a missing key gives no lines, and today that is checked only on a table that never held any. An early return on a missing key could leave the previous list in place and still pass. Loading after `DeleteKey` on a table that holds two providers closes that hole: the list must be empty and position 0 must fail with index 1.

A failed load deserves a follow-up as well. The wrong type case confirms that the list keeps `A` and `B` under a first line of `3`, but it stops there. I add the position lookups to it, so positions 0 and 1 give their gateways and position 2 reports index 3, even though the first line announces more providers than the list holds. A separate case then removes the offending value and loads again, expecting the complete list. It is separate because the existing name describes only the failure, and recovery is a different promise.

In that recovery case I do not assert `Loaded()` straight after the exception. The declared contract speaks about the lines that are kept, not about the flag after a failure, and I do not want a test to fix something that nobody has promised. After the successful load the flag must be true, and I check it there.

The concurrent case has a weakness of its own. It writes thirty values once, loads them twenty times, and counts any size other than 0 or 31 as partial. Because every load brings the same content, the reader has no way to see lines from two different loads. Suppose the table held fifteen lines from one load and fifteen from the next, plus the first line. The size would be 31 and the present check would accept it.

So I let the loads alternate between two sets with the same names and the same count but different gateways, such as `g0-29` and `g1-29` for the last position. The reader compares the whole list with both expected lists, and the mixture of fifteen and fifteen equals neither, so it is counted. I considered sets of different lengths, but equal lengths are better here because they show plainly that the size alone is not enough. An empty list stays acceptable, as the name of the case says.

The same reader thread also calls `GatewayFor(29)`, which no case does during a load today. The answer must be the last gateway of one of the two sets. An index error has to be caught inside the thread, since the reader can run before the first load and an escaping exception would end the test program. I do not count that error as a fault, and the list comparison still covers a list that is too short.

For the alternation I use `ReplaceValues`, which sets the values of a key in a given order in one transaction. Deleting and writing values one at a time would need more code for the same result. I create the key beforehand, because the declaration does not say whether `ReplaceValues` creates a missing one. After each load the main thread also compares the list with the set it has just stored. That check does not depend on thread timing, so replacement is verified even if the reader gets little time to run.

The position checks need some shared code. The parameterized test and `EmptyTableHasNoPositions` each spell out a try block to compare the text of the index error, and the new cases would repeat it several times. I put it into the fixture as one helper for a position that must fail and another for a full run of gateways followed by the first missing position. The cost is that a failure is reported at a line in the fixture, but the message names the position and the test name gives the rest.

With the helpers in place, a few existing checks become stricter at no extra cost. Before the load, and on an empty table, position 0 is only required to throw `ListIndexError`; now the text must carry index 1 as well. The twelve carriers get all their positions checked, from `gw0.example` to `gw11.example`, and position 12 must report index 13. No present expectation becomes weaker, because the position -1 check on the empty table keeps its exact text with index 0.

One edge case is easy to confuse with that one. When the key exists without values, the list is the single line `-1`, so position -1 does find a line, but that line has no separator. The error then names the missing second field, which gives index 1, where a table without lines gives index 0. I pin this next to the list check so that the two situations stay distinct. The product code needs no change, since these expectations follow from what the table and the hive already declare.

@@ -20,6 +20,24 @@
     void Add(const std::string& name, const std::string& gateway, ValueType type = ValueType::REG_SZ) {
         hive.WriteValue(kProvidersKey, name, type, StringValueData(gateway));
     }
+    // Position k gives no gateway, and the error names this index.
+    void ExpectNoPosition(int k, long long index) {
+        try {
+            table.GatewayFor(k);
+            ADD_FAILURE() << "position " << k << " gave a gateway";
+        } catch (const ListIndexError& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+    // Positions 0, 1, ... give these gateways, and the position after them gives none.
+    void ExpectGateways(const StringList& gateways) {
+        int k = 0;
+        for (const std::string& gateway : gateways) {
+            EXPECT_EQ(table.GatewayFor(k), gateway) << "position " << k;
+            ++k;
+        }
+        ExpectNoPosition(k, k + 1);
+    }
     void AddThree() {
         Add("Verizon", "vtext.com");
         Add("Bell", "txt.bell.ca");
@@ -30,7 +48,7 @@
 TEST_F(ProviderTableTest, BeforeTheLoadTheListIsEmpty) {
     EXPECT_FALSE(table.Loaded());
     EXPECT_TRUE(table.ProviderList().empty());
-    EXPECT_THROW(table.GatewayFor(0), ListIndexError);
+    ExpectGateways({});
 }
 
 TEST_F(ProviderTableTest, TwelveValuesGiveThirteenLines) {
@@ -44,6 +62,9 @@
     // Creation order, not sorted.
     EXPECT_EQ(list[1], "Carrier 11|gw0.example");
     EXPECT_EQ(list[12], "Carrier 0|gw11.example");
+    StringList gateways;
+    for (int i = 0; i < 12; ++i) gateways.push_back("gw" + std::to_string(i) + ".example");
+    ExpectGateways(gateways);
     EXPECT_TRUE(table.Loaded());
 }
 
@@ -54,6 +75,8 @@
     hive.CreateKey(kProvidersKey);
     table.LoadProviderTable(hive);
     EXPECT_EQ(table.ProviderList(), StringList{"-1"});
+    ExpectGateways({});
+    ExpectNoPosition(-1, 1);  // line 0 is there but has no "|"
 }
 
 TEST_F(ProviderTableTest, DataIsReadAsText) {
@@ -79,6 +102,36 @@
         EXPECT_STREQ(e.what(), "Invalid data type for 'Number'");
     }
     EXPECT_EQ(table.ProviderList(), (StringList{"3", "A|a.example", "B|b.example"}));
+    ExpectGateways({"a.example", "b.example"});
+}
+
+TEST_F(ProviderTableTest, LoadIsWholeOnceTheWrongTypeIsGone) {
+    Add("A", "a.example");
+    hive.WriteValue(kProvidersKey, "Number", ValueType::REG_DWORD, DwordValueData(1));
+    Add("B", "b.example");
+    EXPECT_THROW(table.LoadProviderTable(hive), RegistryError);
+    ExpectGateways({"a.example"});
+    ASSERT_TRUE(hive.DeleteValue(kProvidersKey, "Number"));
+    table.LoadProviderTable(hive);
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_EQ(table.ProviderList(), (StringList{"1", "A|a.example", "B|b.example"}));
+    ExpectGateways({"a.example", "b.example"});
+}
+
+TEST_F(ProviderTableTest, ReloadReplacesTheWholeTable) {
+    Add("First", "first.example");
+    Add("Second", "second.example");
+    Add("Third", "third.example");
+    table.LoadProviderTable(hive);
+    ASSERT_TRUE(hive.DeleteValue(kProvidersKey, "First"));
+    ExpectGateways({"first.example", "second.example", "third.example"});  // still as loaded
+    table.LoadProviderTable(hive);
+    EXPECT_EQ(table.ProviderList(), (StringList{"1", "Second|second.example", "Third|third.example"}));
+    ExpectGateways({"second.example", "third.example"});
+    ASSERT_TRUE(hive.DeleteKey(kProvidersKey));
+    table.LoadProviderTable(hive);
+    EXPECT_TRUE(table.ProviderList().empty());
+    ExpectGateways({});
 }
 
 struct GatewayCase {
@@ -100,12 +153,7 @@
         EXPECT_EQ(table.GatewayFor(c.k), *c.gateway);
         return;
     }
-    try {
-        table.GatewayFor(c.k);
-        ADD_FAILURE() << "position " << c.k << " gave a gateway";
-    } catch (const ListIndexError& e) {
-        EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(c.index) + ")");
-    }
+    ExpectNoPosition(c.k, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GatewayTest,
@@ -116,31 +164,42 @@
 
 TEST_F(ProviderTableTest, EmptyTableHasNoPositions) {
     table.LoadProviderTable(hive);
-    EXPECT_THROW(
-        {
-            try {
-                table.GatewayFor(-1);
-            } catch (const ListIndexError& e) {
-                EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-                throw;
-            }
-        },
-        ListIndexError);
-    EXPECT_THROW(table.GatewayFor(0), ListIndexError);
+    ExpectNoPosition(-1, 0);
+    ExpectNoPosition(0, 1);
 }
 
 TEST_F(ProviderTableTest, ReadersDuringTheLoadSeeNothingOrTheWholeList) {
-    for (int i = 0; i < 30; ++i) Add("C" + std::to_string(i), "g" + std::to_string(i));
+    // The loads take turns between two sets with the same names but different gateways: a mixture
+    // of them has the right size, and only the gateways tell it apart.
+    std::vector<RegistryValue> values[2];
+    StringList lists[2] = {StringList{"29"}, StringList{"29"}};
+    for (int set = 0; set < 2; ++set) {
+        for (int i = 0; i < 30; ++i) {
+            std::string name = "C" + std::to_string(i);
+            std::string gateway = "g" + std::to_string(set) + "-" + std::to_string(i);
+            values[set].push_back({name, ValueType::REG_SZ, StringValueData(gateway)});
+            lists[set].push_back(name + "|" + gateway);
+        }
+    }
+    hive.CreateKey(kProvidersKey);
     std::atomic<bool> done{false};
     std::atomic<int> partial{0};
     std::thread reader([&] {
         while (!done) {
-            auto size = table.ProviderList().size();
-            if (size != 0 && size != 31) ++partial;
+            StringList list = table.ProviderList();
+            if (!list.empty() && list != lists[0] && list != lists[1]) ++partial;
+            try {
+                std::string gateway = table.GatewayFor(29);
+                if (gateway != "g0-29" && gateway != "g1-29") ++partial;
+            } catch (const ListIndexError&) {
+                // The reader may see nothing; the list check above finds a short list.
+            }
         }
     });
     for (int i = 0; i < 20; ++i) {
+        hive.ReplaceValues(kProvidersKey, values[i % 2]);
         table.LoadProviderTable(hive);
+        EXPECT_EQ(table.ProviderList(), lists[i % 2]);
     }
     done = true;
     reader.join();
